Several CProfileWriter tests check that something stays as it was, but start with nothing there to lose. The refused-name test uses a writer with no pending values and no file, so a refusal that dropped earlier writes would pass. The tests for an existing file, a missing directory and a directory at the target path have similar blind spots. Please sharpen these tests so that losing pending values, file bytes before Flush, or the contents of that directory makes them fail. Key names that must be refused should be covered too. The writer itself should not change.

The weakness is in the tests' logic, not in CProfileWriter. A check that something is preserved only means something when there is content that could be lost. The refused-name test has no such content: it constructs a writer on a path where no file exists, has one WriteText refused, flushes, and expects Get to return "". Its own comment admits that Get gives "" for an absent file as well as for an empty one.

Take a faulty writer that clears its document whenever it refuses a name. In the present test the document is already empty, so Flush writes nothing or an empty file, Get returns "", and the test passes. If the file starts as "[Setup]\nLastSync=1\n" and LastSync is set to 2 before the refusal, the same fault loses the section. The result would then differ from the expected "[Setup]\nLastSync=2\nFormat=2\n", and the test fails as it should.

I keep the existing test, because the absent file is still a valid case, and put a second one beside it that starts from content. The second test makes one good write, then the refused ones, then reads the pending LastSync and the bytes on disk. After that it writes Format and flushes. The last write matters because it shows that the writer stays usable after a refusal, not only that the old value survived.

The present test refuses only a section name, one with a line break in it. The contract of CProfileDocument::WriteText also refuses ']' in a section, an empty key, and a key with a line break, '=' or a leading ';' or '['. I add an example of each. The refused keys go to a section Db1 that the file does not have, because that is where a half-finished refusal would show: if the section were added before the key is checked, a stray [Db1] header would appear in the flushed bytes. With a refused key in Setup, that mistake would go unnoticed.

The contract allows line breaks at the start of a new key's name, which become empty lines above the key. My line-break example therefore has the break in the middle, as "a\nb", which must be refused. A leading break would be an accepted name and would make the expectation wrong. Each refusal prints its name on failure, so a loop over several names still tells which one was accepted.

The existing-file test compares the bytes only after Flush. A writer that wrote through to the disk on every WriteText would end with the same bytes and pass. I keep the initial bytes in a constant and compare the file with it after both writes and before Flush. At that point the writer should read "3" for x and "4" for z, while the file still holds "x = 1 " and an unterminated "y=2". I also read x before the first write and expect "1", since the value's blanks are trimmed on reading; this shows that the writer starts from the file's content.

The missing-directory test stops at the first false from Flush. That says nothing about whether the pending value survives, or whether the false came from the missing directory at all. I check that the directory is still absent and that LastSync still reads "1", then create the directory and flush again. The second Flush should succeed and give "[Setup]\nLastSync=1\n". There was no file at the start, so the rule that protects an existing but unreadable file does not apply. The header describes Flush as writing the content and renaming it into place, so a failed attempt probably leaves the document alone.

For the directory at the target path, the present test uses an empty directory and checks only that a directory is there afterwards. An implementation that cleared the directory's contents before failing would pass. I put a small file inside the directory and compare its bytes after the failed Flush. The is_directory check stays, because it is still the direct statement of the test's name.

I considered going further there by removing the directory and expecting a later Flush to fail as well. That would separate the rule for unreadable files from a rename that fails simply because a directory is in the way. It depends, however, on the constructor classing a directory as an existing file that it could not read, and that still has to be checked in the implementation. I prefer not to pin it on a guess. For the same reason I do not assert whether a Flush after nothing but a refused write creates a file.

The expected bytes need care, because every check has to hold for the writer as it stands. In the new test both accepted keys belong to Setup, so I rely only on in-place replacement and on a new key going to the end of its section. The existing-file test already demonstrates both rules. The comment at the top of the file says only that a refused name adds nothing to the output; I widen it to the pending values and to both starting states, so that it describes what the tests now establish.

@@ -3,7 +3,7 @@
  * pending state, and puts it into the file only at Flush. Each test uses its own temporary
  * directory. Because writes only touch memory, a missing directory or a directory at the target
  * path shows up only as a false return from Flush. A refused name returns false from WriteText and
- * adds nothing to the output.
+ * changes neither the pending values nor the output, whether the file is absent or has content.
  */
 #include "core/ProfileWriter.h"
 
@@ -47,10 +47,17 @@
 {
     CProfileTempDir dir;
     const std::string file = dir.File("a.ini");
-    CProfileTempDir::Put(file, "; note\r\n[A]\r\nx = 1 \r\n\r\n[B]\r\ny=2");
+    const std::string before = "; note\r\n[A]\r\nx = 1 \r\n\r\n[B]\r\ny=2";
+    CProfileTempDir::Put(file, before);
     CProfileWriter writer(file);
+    // The writer starts from the file's content.
+    EXPECT_EQ(writer.ReadText("A", "x", "", 80), "1");
     ASSERT_TRUE(writer.WriteText("A", "x", "3"));
     ASSERT_TRUE(writer.WriteText("B", "z", "4"));
+    // Both writes are only pending: the file still has its old bytes.
+    EXPECT_EQ(writer.ReadText("A", "x", "", 80), "3");
+    EXPECT_EQ(writer.ReadText("B", "z", "", 80), "4");
+    EXPECT_EQ(CProfileTempDir::Get(file), before);
     ASSERT_TRUE(writer.Flush());
     // The blank before '=' stays and the value's blanks are replaced. The unterminated "y=2" gets
     // the file's CRLF before the new key.
@@ -60,10 +67,18 @@
 TEST(ProfileWriterTest, FlushIntoMissingDirectory_ReturnsFalse)
 {
     CProfileTempDir dir;
-    CProfileWriter writer(dir.File("gone/zezodi.tmp"));
+    const std::string file = dir.File("gone/zezodi.tmp");
+    CProfileWriter writer(file);
     ASSERT_TRUE(writer.WriteText("Setup", "LastSync", "1"));
     // WriteText succeeded above, so the failure appears only at Flush.
     EXPECT_FALSE(writer.Flush());
+    // The failed Flush neither creates the directory nor loses the pending value, so the same
+    // writer can flush once the directory is there.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+    EXPECT_EQ(writer.ReadText("Setup", "LastSync", "", 80), "1");
+    std::filesystem::create_directory(dir.File("gone"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(CProfileTempDir::Get(file), "[Setup]\nLastSync=1\n");
 }
 
 TEST(ProfileWriterTest, UnreadableExistingFile_IsNotReplaced)
@@ -71,10 +86,14 @@
     CProfileTempDir dir;
     const std::string file = dir.File("zezodi.tmp");
     std::filesystem::create_directory(file);
+    const std::string inside = dir.File("zezodi.tmp/a.ini");
+    CProfileTempDir::Put(inside, "[A]\nx=1\n");
     CProfileWriter writer(file);
     ASSERT_TRUE(writer.WriteText("Setup", "LastSync", "1"));
     EXPECT_FALSE(writer.Flush());
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    // What the directory holds is left alone as well.
+    EXPECT_EQ(CProfileTempDir::Get(inside), "[A]\nx=1\n");
 }
 
 TEST(ProfileWriterTest, RefusedName_ChangesNothing)
@@ -85,8 +104,31 @@
     EXPECT_FALSE(writer.WriteText("htdocs\\a\nb", "File1", "x"));
     ASSERT_TRUE(writer.Flush());
     // Get gives "" for an absent file as well as an empty one, so this only shows that nothing was
-    // written.
+    // written. The next test starts from a file with content.
     EXPECT_EQ(CProfileTempDir::Get(file), "");
 }
 
+TEST(ProfileWriterTest, RefusedName_KeepsPendingValuesAndFile)
+{
+    CProfileTempDir dir;
+    const std::string file = dir.File("zezodi.tmp");
+    const std::string before = "[Setup]\nLastSync=1\n";
+    CProfileTempDir::Put(file, before);
+    CProfileWriter writer(file);
+    ASSERT_TRUE(writer.WriteText("Setup", "LastSync", "2"));
+    for (const char* section : {"a\nb", "a]b"}) {
+        EXPECT_FALSE(writer.WriteText(section, "File1", "x")) << section;
+    }
+    // The file has no section Db1, so a header left behind by a refused key would show below.
+    for (const char* key : {"", "a=b", ";a", "[a", "a\nb"}) {
+        EXPECT_FALSE(writer.WriteText("Db1", key, "x")) << key;
+    }
+    EXPECT_EQ(writer.ReadText("Setup", "LastSync", "", 80), "2");
+    EXPECT_EQ(CProfileTempDir::Get(file), before);
+    // The writer still takes a valid name, and Flush writes the two accepted values alone.
+    ASSERT_TRUE(writer.WriteText("Setup", "Format", "2"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(CProfileTempDir::Get(file), "[Setup]\nLastSync=2\nFormat=2\n");
+}
+
 } // namespace
